In the reading area, holding Shift with a movement key does nothing for the selection: Shift+Up and Shift+Down just scroll by a line, as they do without Shift. A reader who wants to adjust a selection by a character or a line has to go back to the mouse.

Please let Shift with Left, Right, Up, Down, Page Up, Page Down, Home and End extend or shrink the selection from its moving end, with Ctrl+Shift+Left and Ctrl+Shift+Right going word by word. The moving end should stay in view. The same keys without Shift should behave as they do now.

The key handler calls ensureLayout, works out a page step and then switches on event->key() alone. The modifiers play no part in that switch, so Shift+Up runs the same scrollByReader(m_topLine - 1) as plain Up. The selection does have the shape that keyboard extension needs: m_anchor stays where the selection began, and m_cursor is its moving end. What is missing is a way for keys to move m_cursor while m_anchor stays put.

I handle Shift in its own block after the page step is computed and before the existing switch. Every path through that block returns, so a key without Shift reaches the same switch as before. Keys that the block does not know go to QAbstractScrollArea::keyPressEvent, which is the usual place for keys that this class has no use for. The alternative is to test for Shift inside each existing case, but that would mix scrolling and selecting in every line and make the plain behaviour harder to check.

Left and Right move the cursor by one byte, which is one character here because the text is held as single bytes. At the start of the text, Shift+Left asks for offset -1, and at the end Shift+Right asks for one past the size. I do not guard either case in the key handler, because setSelection already clamps both ends with qBound. The comment there should mention that a key may now pass a value just outside the text, so that nobody later takes the clamp for redundant.

With Ctrl, Left and Right go by words. isWordByte already defines a word for double-clicks, and using a second definition would let the two disagree about an apostrophe or a Latin-1 letter. The movement first passes any bytes between words and then passes one word, stopping at its start when going left and at its end when going right. Stopping at the end, rather than at the start of the following word, means that a selection made this way does not pick up a trailing blank.

Take the text "In the beginning God" with both ends of the selection at offset 6, just after "the". Today Ctrl+Shift+Right selects nothing, since the switch has no case that touches the selection. With the new block the cursor passes the blank at 6, then the nine letters of "beginning", and stops at 16, so the selection runs from 6 to 16. Ctrl+Shift+Left from there brings the cursor back to 7, leaving just the blank selected. Shift+Right without Ctrl goes from 6 to 7.

Up, Down and the page keys need the layout. LineLayout offers lineAt, xAt and offsetAt, so I can take the cursor's line and x position and ask for the nearest offset on the target line. ensureLayout has already run at this point, so those lines are current. The page keys use the existing page step, which gives 5 lines when 6 are visible. If the target lies above the first line the cursor goes to the start of the text, and if it lies below the last line the cursor goes to the end. Shift+Down on the last line therefore still selects the remainder of that line.

Soft-wrapped lines need care. The offset at the end of such a line can also be the start of the following line, and lineAt probably assigns it to the following line. Suppose the target line starts at 40, the line after it starts at 73, and the cursor's x lies beyond the target's last glyph. If offsetAt returns 73, Shift+Up would leave the cursor on the line it came from. I therefore limit the result to one less than the next line's start, 72 in this example. Where a carriage return ends the target line, that limit is the carriage return's own offset, so its drawn characters can all be selected.

Home and End take the cursor to the start and end of the whole text rather than of the display line. I expect the plain keys to scroll to the two ends of the text as well, so adding Shift keeps the same destination. It also avoids the soft-wrap ambiguity, where pressing Shift+End twice could otherwise creep on to the following line.

The cursor must stay in view, or the reader would be extending a selection blindly. After the selection changes, I compare the cursor's line with m_topLine and with the last fully visible line, and scroll only by the difference. With 6 visible lines, the top line at 0 and the cursor on line 5, Shift+Down moves the cursor to line 6 and the top line to 1. Today the same key also sets the top line to 1, but the selection stays as it was. With the cursor on line 2 the new behaviour does not scroll at all, which is right because line 3 is already in view.

I scroll through scrollByReader rather than setScrollPosition, because this is the reader's own movement and should stay within the scroll bar's range. One consequence is that if the reader has scrolled far from the selection, the first Shift key brings the view back to it. That is reasonable, because the alternative is to change a selection that is off screen.

One simplification remains. The x position is taken from the current cursor on each key press, so after passing a short line the column follows that shorter line rather than returning to the earlier one. Restoring it would need a position remembered between key presses and reset by every other way of setting the selection, which is more state than this feature warrants.

A test should press the keys on a shown widget and check SelStart, SelLength and ScrollPosition. It should cover shrinking back past the anchor, Shift+Left at offset 0, Shift+Up and Shift+Down across a soft wrap, word steps around an apostrophe, and scrolling at both edges of the pane. It should also confirm that plain Up and Down leave the selection alone.

@@ -5,7 +5,8 @@
  * mark the layout dirty, and ensureLayout wraps again only when lines are next needed. The
  * vertical scroll bar's value is kept equal to the top line: the reader's keys and drags move it,
  * while setScrollPosition sets the top line directly. The selection is an anchor and cursor offset
- * pair that paints highlighted pieces and gives the range for colour and bold edits.
+ * pair that paints highlighted pieces and gives the range for colour and bold edits. Shift with a
+ * movement key moves the cursor offset and scrolls just far enough to keep its line in view.
  */
 #include "platform/ReaderTextArea.h"
 #include "platform/Controls.h"
@@ -28,11 +29,44 @@
 constexpr int kRightMargin = 3;
 constexpr int kTopMargin = 1;
 
-// Bytes a double-click counts as part of a word: ASCII letters, digits and the apostrophe. Any
-// other byte ends the word, including Latin-1 letters above 127.
+// Bytes that double-clicks and the word keys count as part of a word: ASCII letters, digits and
+// the apostrophe. Any other byte ends the word, including Latin-1 letters above 127.
 bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// Where Ctrl+Shift with Left or Right takes the cursor: over any bytes between words, then over
+// one word, to its start going left and to its end going right.
+qsizetype offsetPastWord(const QByteArray &text, qsizetype offset, bool right)
+{
+    const qsizetype limit = right ? text.size() : 0;
+    const qsizetype step = right ? 1 : -1;
+    // The byte to pass next lies at the offset going right, and just before it going left.
+    const auto nextIsWord = [&] { return isWordByte(text.at(right ? offset : offset - 1)); };
+    while (offset != limit && !nextIsWord())
+        offset += step;
+    while (offset != limit && nextIsWord())
+        offset += step;
+    return offset;
+}
+
+// The offset nearest to the same x position, `lines` display lines further down, or further up for
+// a negative count. Above the first line it is the text's start, below the last line its end.
+qsizetype offsetLinesAway(const LineLayout &layout, qsizetype offset, int lines, qsizetype textSize)
+{
+    const int line = layout.lineAt(offset);
+    const int target = line + lines;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return textSize;
+    const qsizetype nearest = layout.offsetAt(target, layout.xAt(line, offset));
+    // The end of a wrapped line can also be the start of the next one, so the result stops one
+    // byte before that start to stay on the target line.
+    if (target + 1 < layout.lineCount())
+        return qMin(nearest, layout.lineStart(target + 1) - 1);
+    return nearest;
 }
 } // namespace
 
@@ -248,7 +282,8 @@
 void ReaderTextArea::setSelection(qsizetype anchor, qsizetype cursor)
 {
     // Both ends are clamped to the text. The anchor stays where the selection began, and the
-    // cursor is its moving end.
+    // cursor is its moving end. Shift+Left at the text's start and Shift+Right at its end pass a
+    // cursor one byte outside, and rely on the clamping.
     m_anchor = qBound<qsizetype>(0, anchor, m_styled.size());
     m_cursor = qBound<qsizetype>(0, cursor, m_styled.size());
     viewport()->update();
@@ -410,6 +445,32 @@
     // One line less than a full area, so a page step keeps one line in view: 6 visible lines give
     // a step of 5.
     const int page = qMax(1, visibleLineCount() - 1);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the keys move the selection's cursor end; Ctrl makes Left and Right go by words.
+        const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
+        const QByteArray &text = m_styled.text();
+        qsizetype cursor = m_cursor;
+        switch (event->key()) {
+        case Qt::Key_Left: cursor = byWord ? offsetPastWord(text, cursor, false) : cursor - 1; break;
+        case Qt::Key_Right: cursor = byWord ? offsetPastWord(text, cursor, true) : cursor + 1; break;
+        case Qt::Key_Up: cursor = offsetLinesAway(m_layout, cursor, -1, text.size()); break;
+        case Qt::Key_Down: cursor = offsetLinesAway(m_layout, cursor, 1, text.size()); break;
+        case Qt::Key_PageUp: cursor = offsetLinesAway(m_layout, cursor, -page, text.size()); break;
+        case Qt::Key_PageDown: cursor = offsetLinesAway(m_layout, cursor, page, text.size()); break;
+        case Qt::Key_Home: cursor = 0; break;
+        case Qt::Key_End: cursor = text.size(); break;
+        default: return QAbstractScrollArea::keyPressEvent(event);
+        }
+        setSelection(m_anchor, cursor);
+        // Scrolls only as far as it takes to show the whole of the cursor's line.
+        const int line = m_layout.lineAt(m_cursor);
+        const int lastVisible = m_topLine + visibleLineCount() - 1;
+        if (line < m_topLine)
+            scrollByReader(line);
+        else if (line > lastVisible)
+            scrollByReader(m_topLine + line - lastVisible);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: scrollByReader(m_topLine - 1); return;
     case Qt::Key_Down: scrollByReader(m_topLine + 1); return;
